The entry list answers a double click, but it offers no menu of its own and no key for editing or deleting an entry, so working through a list means going back to the buttons each time. Give the list a context menu, opened by right-clicking an entry or by the menu key on the selected one, with Edit, Delete, Find and copying one field to the clipboard. While the list has the focus, F2 should edit and Delete should delete the selected entry. After a deletion made this way, a neighbouring entry should be selected, so that the user keeps their place.

In `buildControls` the window listens to two signals of the list: `gotFocus`, which refreshes the buttons, and `entryDoubleClicked`, which runs `editEntry`. Deleting and finding are connected to the `clicked` signals of their command buttons only. The window therefore gives the list no context menu, no key for deleting, and no way to take a single phone number out of an entry.

The slots themselves are sound. `editEntry`, `deleteEntry` and `findEntry` already work on the selected entry, ask their questions and tell the session about changes. What is missing is a second way to reach them from the list, so the new code should call these slots and repeat none of their logic. The confirmation before a deletion then comes from `deleteEntry` for the menu and the key as it does for the button.

The obvious tool is `customContextMenuRequested`, but that signal passes only a position and not whether the mouse or the keyboard asked. For the menu key with nothing selected, Qt falls back to a point in the middle of the widget, and whatever row lies there would be picked up as if the user had pointed at it. I need `QContextMenuEvent::reason()`, so I have to see the event itself.

I could get the event by overriding handlers in the window or in the list, but that widens their class declarations for something only this window wants. A small `QObject` with an `eventFilter` does it locally. `EntryListMenu` is a child of the list, so it lives as long as the list does. It needs no signals or slots of its own, and so no `Q_OBJECT`.

The filter goes on both the list and its viewport. Qt sends key presses and the menu key to the list, which holds the focus, while a right click arrives at the viewport. To make the two routes agree, `openMenu` maps the event's global position into the viewport instead of trusting the local position, which depends on the receiving widget.

For the mouse, the row is the one `indexAt` finds under the pointer; for the keyboard, it is `currentRow()`. An invalid index has row -1, and the list reports -1 when nothing is selected, so one check covers both cases. When it fails, the filter does not use the event, which goes on to Qt's normal handling. A right click below the last entry therefore opens no menu from here, in line with the double click, which the list also ignores on the empty area.

Selecting the row before the menu opens matters because the commands act on the selected entry. `setCurrentRow` also scrolls the entry into view. With the keyboard I then open the menu at the bottom left of the entry's visible rectangle, clipped to the viewport, so it appears beside the entry even if the user had scrolled away from it.

The keys are handled in the same filter, so they work only while the list has the focus and cannot disturb typing in a dialog. `runKey` accepts a key without modifiers, or with just the keypad modifier, so that Delete on the number pad counts too. It also requires a selected entry. `ensureSelection` would otherwise select the first entry, and pressing Delete with nothing selected would offer to remove an entry the user never chose.

Suppose the list holds five entries, row 2 is selected and the user presses Delete. Under the present lines nothing in the window reacts to that key. With the new code `deleteEntry` asks its question, and on Yes the count falls from 5 to 4. The list leaves no line selected after a removal, so the wrapper then selects `std::min(2, 3)`, which is row 2, the entry that has moved up into the gap.

The ends of the list work with the same expression. Deleting row 4 of five gives `std::min(4, 3)`, the new last row. Deleting the only entry gives `std::min(0, -1)`, and `setCurrentRow(-1)` clears the selection. On No the count is unchanged and the wrapper leaves the selection alone. I keep this in the wrapper and not in `deleteEntry`, because the button's behaviour afterwards is settled and probably pinned by tests.

The copy items use `entryField`, which cuts the column and trims its padding. An entry whose phone column holds "555 0100" followed by spaces puts just "555 0100" on the clipboard. A document can contain entries with blank fields, and copying one of those would replace the clipboard with empty text, so an item is disabled when its field is empty.

The menu is built each time it opens and deletes itself when it closes. That keeps the copy texts current, and the window has no extra actions or hidden menu in it until somebody asks for them. I call `popup` and not `exec`, so opening the menu runs no nested event loop inside the filter. The key is shown after a tab in the caption and is not set as a shortcut on the action, because the filter already handles it and two owners of one key could collide.

Both menus now need an action with a caption and an object name, so a small `addNamedAction` does that for the File menu as well. In `buildMenu` the shortcut and the `triggered` connection stay where they are, and the captions, names and order of the File menu do not change.

A test should send a context menu event with the mouse reason over an entry, and check that this entry becomes selected and a menu named "EntryMenu" appears. The same event below the entries, or with the keyboard reason and nothing selected, should open none. Further cases are F2 and Delete with and without a selection, the selected row after deleting a middle, a last and an only entry, the selection after answering No, a copied phone number without padding, and a disabled copy item for a blank field.

@@ -17,11 +17,23 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace callvista {
 
@@ -35,6 +47,22 @@
 // given back.
 constexpr int ReturnMemoryAfterMs = 1000;
 
+QAction* addNamedAction(QMenu& menu, const char* name, const QString& caption)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// A command on the selected entry, as the list's menu and keys offer it.
+struct EntryCommand {
+    const char* name;
+    QString caption;
+    // The key that runs it while the list has the focus, if it has one.
+    std::optional<Qt::Key> key;
+    std::function<void()> run;
+};
+
 // The document's entries are the list's.
 class ListEntries : public EntryStore
 {
@@ -50,6 +78,102 @@
 
 private:
     EntryList& m_list;
+};
+
+// The menu and the keys of the entry list. The right mouse button selects the
+// entry under it and opens the menu there; the keyboard's menu key opens it
+// at the selected entry. Without an entry to act on, the event is left to the
+// list. The list owns this object.
+class EntryListMenu : public QObject
+{
+public:
+    EntryListMenu(EntryList& list, std::vector<EntryCommand> commands)
+        : QObject(&list)
+        , m_list(list)
+        , m_commands(std::move(commands))
+    {
+        // Keys arrive at the list, the mouse at its viewport.
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool used = (event->type() == QEvent::ContextMenu
+                           && openMenu(static_cast<const QContextMenuEvent&>(*event)))
+                          || (event->type() == QEvent::KeyPress
+                              && runKey(static_cast<const QKeyEvent&>(*event)));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool openMenu(const QContextMenuEvent& request)
+    {
+        const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+        QWidget* view = m_list.viewport();
+        const int row = byKeyboard
+                            ? m_list.currentRow()
+                            : m_list.indexAt(view->mapFromGlobal(request.globalPos())).row();
+        if (row < 0)
+            return false;
+        m_list.setCurrentRow(row);
+
+        auto* menu = new QMenu(&m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("EntryMenu"));
+        for (const EntryCommand& command : m_commands) {
+            QString caption = command.caption;
+            // The menu shows what follows the tab where a shortcut stands.
+            if (command.key)
+                caption += QLatin1Char('\t')
+                           + QKeySequence(*command.key).toString(QKeySequence::NativeText);
+            connect(addNamedAction(*menu, command.name, caption), &QAction::triggered, this,
+                    [run = command.run] { run(); });
+        }
+        menu->addSeparator();
+        const QString line = m_list.itemText(row);
+        addCopy(*menu, "CopyFamily", MainWindow::tr("Copy Family &Name"), line, Field::Family);
+        addCopy(*menu, "CopyShort", MainWindow::tr("Copy &Short Name"), line, Field::Short);
+        addCopy(*menu, "CopyPhone", MainWindow::tr("Copy &Phone No"), line, Field::Phone);
+
+        const QRect shown = m_list.visualRect(m_list.currentIndex()).intersected(view->rect());
+        menu->popup(byKeyboard ? view->mapToGlobal(shown.bottomLeft()) : request.globalPos());
+        return true;
+    }
+
+    void addCopy(QMenu& menu, const char* name, const QString& caption, const QString& line,
+                 Field field)
+    {
+        const QString text = entryField(line, field);
+        QAction* action = addNamedAction(menu, name, caption);
+        // A blank field would only empty the clipboard.
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    bool runKey(const QKeyEvent& event)
+    {
+        // Delete on the number pad counts as well.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto command = std::find_if(
+            m_commands.begin(), m_commands.end(), [&event](const EntryCommand& candidate) {
+                return candidate.key && *candidate.key == event.key();
+            });
+        if (command == m_commands.end() || m_list.currentRow() < 0)
+            return false;
+        command->run();
+        return true;
+    }
+
+    EntryList& m_list;
+    std::vector<EntryCommand> m_commands;
 };
 
 } // namespace
@@ -97,6 +221,22 @@
     connect(m_list, &EntryList::gotFocus, this, &MainWindow::refreshButtons);
     connect(m_list, &EntryList::entryDoubleClicked, this, &MainWindow::editEntry);
 
+    // Deleting from the list itself selects the entry that took the place of
+    // the deleted one, or the new last one, so that the user can go on there.
+    const auto deleteInList = [this] {
+        const int row = m_list->currentRow();
+        const int before = m_list->count();
+        deleteEntry();
+        if (m_list->count() < before)
+            m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    };
+    std::vector<EntryCommand> commands{
+        {"EditEntry", tr("&Edit..."), Qt::Key_F2, [this] { editEntry(); }},
+        {"DeleteEntry", tr("&Delete..."), Qt::Key_Delete, deleteInList},
+        {"FindEntry", tr("&Find..."), std::nullopt, [this] { findEntry(); }},
+    };
+    new EntryListMenu(*m_list, std::move(commands));
+
     connect(m_addButton, &CommandButton::clicked, this, &MainWindow::addEntries);
     connect(m_editButton, &CommandButton::clicked, this, &MainWindow::editEntry);
     connect(m_deleteButton, &CommandButton::clicked, this, &MainWindow::deleteEntry);
@@ -111,8 +251,7 @@
     file->setObjectName(QStringLiteral("File"));
     const auto addItem = [&](const char* name, const QString& caption, const QKeySequence& keys,
                              auto&& handler) {
-        QAction* action = file->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+        QAction* action = addNamedAction(*file, name, caption);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
     };
